The main loop of `LivePacer::run()` does the bookkeeping of feeds and links field by field. Starting a feed and bringing a link's hold state up to date are both written out there. The elapsed-time test for a video feature, with its "-1 means never" rule, is spelled out twice, once for stopping the video and once for pictures without slices. This makes the pacing hard to follow and lets the two tests drift apart. Simplify these parts so that each rule stands once, beside the state it concerns. What streams receive and the counted holds must not change.

The loop in `run()` decides what to send at each tick, but it also maintains the internals of `Feed` and `Link`. When a feed first wants data, the loop writes `firstTick`, `nextTick`, `firstRunningNs` and `started`. It then starts the shared link if no other feed has done so, and for video it copies the shape and picks the first unit. A little further on it compares `lookedAt` and `lastLook`, detects the end of a hold and writes three link fields. None of this is pacing; it is state that has to change together.

The clearest duplication is the elapsed-time test. The condition on `videoStopsAfterMs` and the one on `picturelessAfterMs` both check that the clip is video, that the setting is not negative, and that `ran` frames of `MediaClip::kFrameNs` have reached the setting in nanoseconds. The only real difference is that the stop condition also requires `ran > 0`. That difference matters, because the comment above it says the first picture goes out all the same, yet it is buried among terms that are identical in both expressions.

I put the shared test into `Feed` as `videoRanFor(afterMs, ran)` and leave `ran > 0` at the stop condition. The exception then stands out right under its comment. I pass `ran` as an argument instead of computing it from the feed's own ticks, because the loop advances `nextTick` before it makes these checks. A helper that read `nextTick` itself would be one slot too far and would stop the video early.

With `videoStopsAfterMs` at 1000 and frames of 40 ms, `ran` 24 gives 960 ms, so the present condition is false and the picture is sent. With `ran` 25 it gives exactly 1000 ms, and `>=` makes the loop skip the picture. `videoRanFor(1000, 24)` is false and `videoRanFor(1000, 25)` is true, so the boundary stays where it is. With the setting at 0, `ran` 0 still sends a picture because of `ran > 0`, and `ran` 1 is skipped. With `picturelessAfterMs` at 0, even the first picture loses its slices, before and after. A value of -1 is never reached in either case.

Starting a feed becomes `Feed::start`. It takes the tick, the running time of that tick's moment and the shape for new video streams. The running time is still worked out in the loop with `runningTimeAgo`, since that needs the source element and the loop's `due`, neither of which belongs to the feed. The helper is also defined further down than `Feed`, so calling it from inside the struct would mean moving code around for no benefit. Computing it as an argument means it is evaluated before the tick fields are set instead of after, but it reads only the source and the time passed to it, so the result does not depend on that order.

The start keeps its two conditional parts. The link's `firstTick` is set only by the first feed of a stream that starts, so when the sound starts two ticks after the video, the link's hold schedule still counts from the video. The shape and `next` are still set only for video, so sound keeps the default shape and begins at its first unit. A `beginWithin` of -2 is still raised to 0, and a value beyond the clip's length still wraps with the modulo.

The link's update becomes `Link::lookAt`, which returns whether a hold has just ended. Video and sound of one stream share one `Link`, so both feeds reach this code in the same tick and only the first may act. Say `holding` is true and tick 100 is the first tick after the hold. Today the first feed pushes the link onto `handedOver`, clears `holding` and sets `lastLook` to 100, and the second feed finds `lastLook` equal to the tick and skips the block. With `lookAt`, the first call returns true and the second returns false, so the link is still pushed exactly once.

`lookAt` takes the answer of `hold.holds` as a `bool` instead of the `Hold` itself. `Hold` is defined after `Link`, so passing it would require swapping the two structs or defining the function out of line. The price is that the small arithmetic in `holds` now also runs for the second feed, whose answer is then ignored. That is negligible, and the answer depends only on values that are the same for both feeds in that tick.

I considered moving the whole body of the feed loop into one `Feed` method as well. It would need the tick, the hold, the step-back list, the stalled flag and the hand-over list, so it would move the long function without making it simpler. The decision about what a feed owes and the stamping therefore stay in the loop, where they can be read in order.

Nothing in the class's interface moves, so the media server's calls to `add`, `setShape`, `setLinkHold` and `linkHoldsHandedOver` are unaffected. A test should pin down the boundaries that a slip would shift: the first picture going out when `videoStopsAfterMs` is 0, the stop falling on the frame that reaches the limit, sound ignoring both settings, and one counted hand-over per hold for a stream with video and sound.

@@ -14,6 +14,19 @@
     bool lookedAt = false;
     quint64 lastLook = 0; // the tick its state was last brought up to
     bool holding = false;
+
+    // Brings its state up to `tick`, once a tick however many feeds share it. True when
+    // that ends a hold, whose backlog is handed over now.
+    bool lookAt(quint64 tick, bool holdsNow)
+    {
+        if (lookedAt && lastLook == tick)
+            return false;
+        const bool ended = holding && !holdsNow;
+        holding = holdsNow;
+        lookedAt = true;
+        lastLook = tick;
+        return ended;
+    }
 };
 
 // When a link holds, on its stream's ticks counted from the stream's first unit: for
@@ -49,6 +62,31 @@
     std::atomic<bool> wants{false};
 
     ~Feed() { g_weak_ref_clear(&source); }
+
+    // Starts its frame clock at `tick`, and its link's when it is the stream's first feed
+    // to start; a video feed takes the shape given.
+    void start(quint64 tick, GstClockTime runningNs, const LivePacer::Shape &videoShape)
+    {
+        firstTick = tick;
+        nextTick = tick;
+        firstRunningNs = runningNs;
+        started = true;
+        if (!link->started) {
+            link->started = true;
+            link->firstTick = tick;
+        }
+        if (clip->isVideo()) {
+            shape = videoShape;
+            next = std::max(0, shape.beginWithin) % clip->count();
+        }
+    }
+
+    // Whether this is video that has run for `afterMs` once `ran` ticks have passed
+    // (-1: never).
+    bool videoRanFor(qint64 afterMs, quint64 ran) const
+    {
+        return clip->isVideo() && afterMs >= 0 && qint64(ran) * MediaClip::kFrameNs >= afterMs * qint64(GST_MSECOND);
+    }
 };
 
 namespace {
@@ -206,20 +244,8 @@
             }
             // A stalled device still lets a new stream start (its set-up waits for a first
             // picture), then sends nothing more.
-            if (feed->wants && !feed->started) {
-                feed->firstTick = tick;
-                feed->nextTick = tick;
-                feed->firstRunningNs = runningTimeAgo(source, Clock::now() - due);
-                feed->started = true;
-                if (!feed->link->started) {
-                    feed->link->started = true;
-                    feed->link->firstTick = tick;
-                }
-                if (feed->clip->isVideo()) {
-                    feed->shape = shape;
-                    feed->next = std::max(0, shape.beginWithin) % feed->clip->count();
-                }
-            }
+            if (feed->wants && !feed->started)
+                feed->start(tick, runningTimeAgo(source, Clock::now() - due), shape);
             if (!feed->started) {
                 gst_object_unref(source);
                 continue;
@@ -227,14 +253,8 @@
             // Whether the stream's link holds now, looked at once a tick for its video and
             // sound alike; a hold that ends hands its backlog over.
             Link &link = *feed->link;
-            if (!link.lookedAt || link.lastLook != tick) {
-                const bool holding = hold.holds(tick - link.firstTick);
-                if (link.holding && !holding)
-                    handedOver.push_back(&link);
-                link.holding = holding;
-                link.lookedAt = true;
-                link.lastLook = tick;
-            }
+            if (link.lookAt(tick, hold.holds(tick - link.firstTick)))
+                handedOver.push_back(&link);
             const auto heldByLink = [&](quint64 unitTick) { return hold.holds(unitTick - link.firstTick); };
             const quint64 owedFrom = heldByLink(feed->nextTick)
                                          ? link.firstTick + hold.endOf(feed->nextTick - link.firstTick)
@@ -269,12 +289,9 @@
                 const quint64 ran = feed->nextTick - feed->firstTick;
                 feed->nextTick += paceTicks;
                 // Its first picture goes out all the same: a stream's set-up waits for it.
-                if (feed->clip->isVideo() && feed->shape.videoStopsAfterMs >= 0 && ran > 0
-                    && qint64(ran) * MediaClip::kFrameNs >= feed->shape.videoStopsAfterMs * qint64(GST_MSECOND))
+                if (ran > 0 && feed->videoRanFor(feed->shape.videoStopsAfterMs, ran))
                     continue;
-                const bool pictureless = feed->clip->isVideo() && feed->shape.picturelessAfterMs >= 0
-                                         && qint64(ran) * MediaClip::kFrameNs
-                                                >= feed->shape.picturelessAfterMs * qint64(GST_MSECOND);
+                const bool pictureless = feed->videoRanFor(feed->shape.picturelessAfterMs, ran);
                 // The device sent what the link held on its own tick.
                 const qint64 sentUs = wallClockUs() - (held ? qint64(tick - unitTick) * MediaClip::kFrameNs / 1000 : 0);
                 GstBuffer *buffer = feed->clip->buffer(feed->next, feed->clip->isVideo() ? sentUs : -1, !pictureless);
